The sector-not-found error can state wrong numbers. When an image file is cut short while in use and a read starts beyond its new end, the message gives the read's own starting sector as the disk's size. When a refused request runs past the 32-bit sector range, the message names a small sector that lies on the disk. Both numbers should be right, because these messages are what explains the fault.

Two separate causes put wrong numbers into the text that PastEnd builds. The first is in Read. When pread returns 0, the image ends earlier than sectors_ says, and the present line passes at / kSectorSize as the size of the disk. That is right only if the loop has read up to the end of the file. If the request starts beyond the end, the first pread already returns 0, at still holds the starting offset, and the reported size is simply first.

The second cause is in PastEnd itself, where first + count - 1 is computed in uint32_t. A request for 2 sectors from 0xFFFFFFFF wraps, so the message says that sector 0 is past the end of the disk. With the sum taken in uint64_t, the message names sector 4294967296. The ordinary case in the comment above the function, 2 sectors from 99 on a disk of 100, still names sector 100.

For the cut image, I measure the open descriptor again with fstat at the point where pread returns 0. Suppose an image has 2880 sectors when it is opened and is then cut to 100. A read of sector 2000 now reports "sector 2000 is past the end of the disk (2000 sectors)", and with the new measurement it reports 100 sectors. A read of 18 sectors from 90 can get 10 sectors before pread returns 0 at sector 100, so it reports sector 107 and 100 sectors both before and after. The extra system call happens only on this failing path, so successful reads cost nothing more.

The measurement must not make the message worse. The file may grow again between pread and fstat, and a larger size would then contradict the claim that the sector is past the end. The zero return proves that the file ended at or before at, so I take the smaller of the two values. st_size does not give the capacity of a block device, so I use it only when S_ISREG holds. Otherwise, or when fstat fails, the offset reached is reported as it is today. I also considered storing the new size in sectors_, but that would change which later transfers are accepted, and that goes beyond correcting a message. The new lines therefore leave sectors_ alone.

The error code stays crit::kSectorNotFound and the wording stays the same, so only the numbers in cause differ. A test for the first case should open an image file, truncate it through its path, read one sector well beyond the new end without calling CheckPresent, and expect the true sector count in cause. A partly satisfied read across the cut should give the same count. For the wrap, a small MemoryDevice asked for 2 sectors from 0xFFFFFFFF is enough, because it refuses the request before it touches the buffer.

@@ -26,10 +26,12 @@
 namespace {
 
 // Names the last sector of the request, not the first one out of range. With 100 sectors (0 to
-// 99), a request for 2 from 99 reports sector 100.
+// 99), a request for 2 from 99 reports sector 100. The sum is taken in 64 bits because a refused
+// request can end beyond 32 bits: 2 from 0xFFFFFFFF end at sector 4294967296, not at sector 0.
 CriticalError PastEnd(uint32_t first, uint32_t count, uint32_t sectors, bool writing) {
+  const uint64_t last = uint64_t{first} + count - 1;
   return CriticalError{crit::kSectorNotFound, writing, 0,
-                       "sector " + std::to_string(first + count - 1) +
+                       "sector " + std::to_string(last) +
                            " is past the end of the disk (" + std::to_string(sectors) +
                            " sectors)"};
 }
@@ -184,9 +186,20 @@
     const ssize_t n = ::pread(fd_, p, left, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw FromErrno(errno, false, path_);
-    // The file ends earlier than sectors_ says, so the offset reached, in whole sectors, is
-    // reported as the disk's size.
-    if (n == 0) throw PastEnd(first, count, static_cast<uint32_t>(at / kSectorSize), false);
+    if (n == 0) {
+      // The file ends earlier than sectors_ says, at or before the offset reached. A request that
+      // starts beyond the end gets here with nothing read, and the offset then overstates the
+      // size: sector 2000 of an image cut to 100 sectors would report 2000 sectors. So an image
+      // file is measured again. The smaller value is reported, because the file may have grown
+      // since the pread.
+      uint32_t end = static_cast<uint32_t>(at / kSectorSize);
+      struct stat st {};
+      if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+        const uint32_t measured = ClampSectors(static_cast<uint64_t>(st.st_size));
+        if (measured < end) end = measured;
+      }
+      throw PastEnd(first, count, end, false);
+    }
     p += n;
     left -= static_cast<size_t>(n);
     at += n;
